The live gate can decide to start playback at the wrong moment. While the stream's start goal is still zero, a long wait opens the gate on an empty ring, so the callback is told to take frames that do not exist. A ring with no capacity opens it even without the wait. In the other direction, a start goal larger than the ring can hold keeps the gate closed for good, even when the ring is full. The gate should open only when there is audio to play, and a nearly full ring should satisfy an oversized goal. Starts with a reachable, nonzero goal should behave as they do today.

While the gate is buffering, `admit()` opens it when `fill >= startGoalFrames()` holds together with one of three conditions: a steady intake ratio, a wait longer than `kLongWaitUs`, or a ring that is at least nine tenths full. The three alternatives are sensible, but the comparison with the goal goes wrong at both ends of its range. A goal of 0 demands nothing at all, and a goal above the capacity demands something the ring can never deliver.

The low end is an ordinary situation, not an exotic one. `reset()` stores 0 in `startGoalFrames_`, and the goal is set once the stream's rate is known, so a station that is slow to connect leaves the goal at 0 for the whole connection. Suppose buffering begins at 1,000,000 µs, the ring is empty, and a call arrives at 11,000,001 µs. The wait is then 10,000,001 µs, so `waitedLong` is true, and `0 >= 0` satisfies the goal. `admit()` returns true with nothing to take. Since the gate closes again once the ring is empty, the next call probably records a stall for a stream that has not yet played anything.

A ring without storage is worse. Its capacity is 0, so the nearly full level is also 0 and `nearlyFull` is true from the first call. With a goal of 0, the gate opens immediately, without any wait.

The high end is a deadlock. The goal is meant to be three seconds at the stream's rate, which is 288,000 frames at 96 kHz. The default ring capacity is 262,144 frames. Even a completely full ring fails `fill >= startGoalFrames()`, and because a closed gate means that the callback takes no frames, the fill cannot change any more. Neither `waitedLong` nor `nearlyFull` helps, because both are combined with the goal check by a logical and. The network capacity of 2,880,000 frames leaves ample room for such a goal, so whether a live item ever runs on the smaller ring still has to be checked. The gate should not depend on that choice in any case.

I want to correct the required fill itself and leave the three alternatives alone. The required fill becomes the goal, limited from above by the nearly full level and from below by one frame. The nearly full level is the right upper limit because the gate already treats it as the point where further waiting is pointless. If I limited the goal to the full capacity instead, the start would depend on the producer filling the very last slot. The lower limit of one frame covers both the unset goal and the ring without storage, because neither can then open the gate with a fill of 0.

Another option would be to treat a goal of 0 as unknown and refuse every start until it is set. That is stricter than necessary: with a goal of 0 and some audio buffered, the gate can start today, and a caller may rely on it. Requiring a single frame removes the false start and keeps that case working. I note next to the store in `reset()` what 0 now means.

The decision is easier to read as a function over plain values: the fill, the goal, the capacity, the intake ratio and the time waited. `mayStart()` first rejects a fill that is too small, and then accepts a nearly full ring, a long wait or a steady intake, with the same bounds as before. The wait must still exceed `kLongWaitUs`, and the ratio must still be above 0 and at most `kSteadyIntakeLimit`. As free functions in an unnamed namespace, the helpers need no new declaration in the class.

With the new rule, the first example needs one frame, finds 0 and stays closed. In the second example, the nearly full level is 262,144 minus 26,214, which is 235,930 frames, and the gate opens there. One consequence deserves attention: because the gate no longer opens on an empty ring, `bufferingStartUs_` keeps its first value through a slow connection. Once more than ten seconds have passed, the gate therefore opens as soon as the required fill is there, even when audio is arriving fast. That matches the purpose of the long wait.

Tests should pin down an empty ring with a goal of 0 after more than ten seconds, followed by a start once a frame has been written. They should also cover a ring without storage, and an oversized goal on both sides of the nearly full level: with a capacity of 1000 and a goal of 2000, 899 frames stay closed and 900 open. A goal of 500 with a steady ratio should still open at exactly 500 frames.

@@ -1,15 +1,50 @@
 /*
  * Decides on each call whether a live stream may play, from how full the ring is and how fast
  * audio arrives. admit() first updates the smoothed intake ratio, then either waits for the start
- * conditions or closes the gate once the ring is empty. The atomics carry results to other
- * threads; reset() also writes the plain members, so it must not run alongside admit().
+ * conditions or closes the gate once the ring is empty. An empty ring never opens the gate, and
+ * a start goal above the nearly full level of the ring counts as met at that level. The atomics
+ * carry results to other threads; reset() also writes the plain members, so it must not run
+ * alongside admit().
  */
 #include "host/engine/live_gate.h"
 
+#include <algorithm>
+
 namespace torvelina::engine {
+
+namespace {
+
+// From this fill on the ring counts as nearly full: 900 frames with a capacity of 1000.
+constexpr uint64_t nearlyFullFrames(uint64_t capacity) noexcept {
+    return capacity - capacity / 10;
+}
+
+// The least fill a start needs. A goal above the nearly full level is lowered to it: a closed
+// gate takes no frames, so the fill could stay below such a goal for good. One frame is the
+// minimum, which covers a goal that is still 0 and a ring without storage.
+constexpr uint64_t startFillFrames(uint64_t goal, uint64_t capacity) noexcept {
+    return std::max<uint64_t>(1, std::min(goal, nearlyFullFrames(capacity)));
+}
+
+// Whether a buffering gate may open, given the fill and how long it has waited.
+bool mayStart(uint64_t fill, uint64_t goal, uint64_t capacity, float intakeRatio,
+              int64_t waitedUs) noexcept {
+    if (fill < startFillFrames(goal, capacity)) {
+        return false;
+    }
+    if (fill >= nearlyFullFrames(capacity) || waitedUs > LiveGate::kLongWaitUs) {
+        return true;
+    }
+    // Above 1.25 audio still arrives faster than it plays, so waiting goes on adding reserve;
+    // 0 means no intake measured yet.
+    return intakeRatio > 0.0f && intakeRatio <= LiveGate::kSteadyIntakeLimit;
+}
+
+}  // namespace
 
 void LiveGate::reset() noexcept {
     buffering_.store(true, std::memory_order_release);
+    // 0 until the stream's rate is known; a single buffered frame is enough for it.
     startGoalFrames_.store(0, std::memory_order_relaxed);
     stallCount_.store(0, std::memory_order_relaxed);
     publishedIntakeRatio_.store(0.0f, std::memory_order_relaxed);
@@ -49,14 +84,8 @@
         if (bufferingStartUs_ == 0) {
             bufferingStartUs_ = nowUs;
         }
-        const bool waitedLong = nowUs - bufferingStartUs_ > kLongWaitUs;
-        // Above 1.25 audio still arrives faster than it plays, so waiting goes on adding reserve;
-        // 0 means no intake measured yet.
-        const bool steadyIntake = intakeRatio_ > 0.0f && intakeRatio_ <= kSteadyIntakeLimit;
-        const uint64_t capacity = ring.capacityFrames();
-        // With a capacity of 1000 this is 900 frames.
-        const bool nearlyFull = fill >= capacity - capacity / 10;
-        if (fill >= startGoalFrames() && (steadyIntake || waitedLong || nearlyFull)) {
+        const int64_t waitedUs = nowUs - bufferingStartUs_;
+        if (mayStart(fill, startGoalFrames(), ring.capacityFrames(), intakeRatio_, waitedUs)) {
             buffering_.store(false, std::memory_order_release);
             return true;
         }
